The fault bench's database reader passes over its own failed queries in silence, so a late `seen` line may mean a late commit or a reader that could not look. Add `--reader-state on`, reporting when the reader starts failing and when it reads again; default output stays unchanged.

The reader polls `art_show` with a 500 ms deadline and handles the result only under `if (rows)`. When the query fails, nothing is written and the loop sleeps 50 ms before trying again. The reader uses the same kind of database that the bench deliberately disturbs, so failures are expected exactly when `seen` times matter most. A `seen` time then mixes two things: when the package became visible, and when the reader could next look.

I want an event at each change of state, as the `health` event already works, rather than one line per failed query, which would repeat the same fact throughout an outage. A FAILING line should carry the time its query began, because that query may use up its whole 500 ms before it fails. A READING line should carry the time the successful query returned. Together the two times bracket the span in which the reader saw nothing. The line goes out before the rows are handled, so READING precedes the `seen` lines of the same query.

Suppose a query succeeds, the next begins at 10000 and fails at 10500, another begins at 10550 and fails at 11050, and one begun at 11100 returns `fault-7` at 11110. Today the output for that stretch is only `seen fault-7 11110`. With the option on it is `reader 10000 FAILING`, `reader 11110 READING`, then `seen fault-7 11110`, give or take a millisecond on the last. The second failure adds no line, since the state has not changed.

The script that judges the output may not accept an unfamiliar first word, and that still has to be checked, so the event is off by default. `Parse` treats any `--reader-state` value other than `on` as off, much as `--mix` compares against a single word. The state starts empty, so the first query always reports, even if it fails. A run whose last `reader` line is FAILING warns that its `seen` lines may be incomplete. A test should pin down the two timestamps, the single line per change, and the absence of `reader` lines without the option.

@@ -5,11 +5,16 @@
 //   artshow-bench-faults --addr 127.0.0.1:20027 --conf conf/conf.ini
 //       [--concurrency 32] [--seconds 40] [--deadline-ms 1000] [--creates N]
 //       [--mix creates|mixed] [--tag T] [--server-pid PID]
+//       [--reader-state off|on]
 //
 //   call <start_ms> <end_ms> <method> <grpc code> <name>   one per call
 //   seen <name> <ms>             when a created package first became visible
 //   health <ms> <SERVING|NOT_SERVING|UNREACHABLE>          at each change
 //   rss <ms> <kB>                the server's resident memory, each second
+//   reader <ms> <READING|FAILING>  at each change, with --reader-state on:
+//                                whether the reader behind "seen" can look; a
+//                                package seen right after FAILING may have
+//                                been visible for some of that time
 //
 // Times are wall-clock milliseconds. Creations are named "<tag>-<n>" so that a
 // reader can tell them apart; a reader on its own connection looks for new
@@ -57,6 +62,7 @@
   bool mixed = false;
   std::string tag = "fault";
   long server_pid = 0;
+  bool reader_state = false;  // write the "reader" events
 };
 
 Options Parse(int argc, char** argv) {
@@ -71,6 +77,7 @@
     else if (name == "--creates") o.creates = std::stol(value);
     else if (name == "--mix") o.mixed = value == "mixed";
     else if (name == "--tag") o.tag = value;
+    else if (name == "--reader-state") o.reader_state = value == "on";
     else if (name == "--server-pid") o.server_pid = std::stol(value);
     else {
       std::cerr << "artshow-bench-faults: unknown option " << name << "\n";
@@ -200,9 +207,16 @@
     artshow::db::Pool pool(artshow::db::ToConnectParams(artshow::db::LoadMysqlData(ini)), {}, log);
     std::int64_t after = 0;
     std::unordered_set<std::string> seen;
+    std::string state;
     while (!stop) {
+      const std::int64_t asked = NowMs();
       auto rows = pool.Query("SELECT id, show_name FROM art_show WHERE id > ? AND show_name LIKE ? ORDER BY id",
                              {after, o.tag + "-%"}, artshow::db::Deadline::In(milliseconds(500)));
+      // From the start of the first query that failed to the end of the next
+      // that did not: the whole time in which nothing could be seen.
+      const std::string now_state = rows ? "READING" : "FAILING";
+      if (o.reader_state && now_state != state) out.Line("reader", rows ? NowMs() : asked, now_state);
+      state = now_state;
       if (rows) {
         for (std::size_t r = 0; r < rows->RowCount(); ++r) {
           after = std::max(after, artshow::db::ToInt64(rows->At(r, 0)));
